The label tests leave parts of a label's life unchecked. Past a freshly drawn label just one pixel is looked at, and drawing beyond the greatest layout width has no check at all. Erasing a turned label, the picture on a dragged bitmap after its turns, the rebuild of a dropped label and the move of an already placed label are not tested either. Faults there would leave stray pixels on the layout or labels turned the wrong way. Please cover these cases and the label size at each quarter turn, keeping the existing checks.

The tests around drawing and dragging labels mostly sample single points. That is enough to see that a label appears, but not that it leaves the rest of the layer alone, nor that it goes away completely. I want the cases where a label is turned, moved or erased to compare whole areas, because a fault there shows up as a few stray pixels that no sampled point is likely to hit.

The loop over drawn labels shows the weakness well. After the comparison of the label's own pixels it looks at image.at(x + want.width, y), which is one pixel in the top row, and only on the image layer. Take a label 7 pixels wide at x 3, where y is 7 + 3 % 13 = 10. The check reads (10, 10). A remainder of an earlier, longer label at (10, 14) passes unnoticed.

To close that, I read both layers before DrawNumberLabel and count the pixels outside the label's rectangle that differ afterwards. In the same example (10, 14) is outside, since 10 is not less than 3 + 7, so it counts and the expectation of 0 fails. The count lives in a small function, ChangedOutside, because the image layer and the label layer need the same comparison. The existing one-pixel check stays: it compares against the ground colour, which is a slightly different statement, and nothing is gained by dropping it.

The call that draws a detector number at x 1600 is a plain gap. Its comment says that nothing is drawn, yet no expectation follows, so the line proves only that the call does not crash. GRID_COLUMNS times CELL_PIXELS is 80 * 20 = 1600, so this is the first column that no layout can have. I take both layers before the call and expect a difference of 0 after it, which turns the comment into a check.

Erasing needs a test with all four rotations. EraseNumberLabel takes the rotation as a parameter, and a wrong exchange of width and height there would leave part of the label behind. The number 254 suits this, because it is 21 by 9 level and 9 by 21 turned, so the two rectangles differ clearly. If a quarter-turned label were erased as a level one, the lower 12 of its 21 rows would remain, and the comparison of whole layers would report them.

I do this on a layout without symbols. With symbols, the erased area has to be drawn again by the cells around it, and a comparison of the whole picture would then also depend on the order in which overlapping symbols are drawn. Without symbols, the label layer has to equal the base layer and the image layer has to equal its state before the label. Before each erase I also expect the image to differ, since otherwise a draw call that does nothing would satisfy the test.

NumberLabelSize is checked for the width only. Whoever erases or pastes a label by that size needs both dimensions at every rotation. For 42 the expected results are 14 by 9 at rotations 0 and 2, and 9 by 14 at rotations 1 and 3. A short loop over the rotations in the existing cases covers this, so no separate test is needed.

For the drag, the present test sends five right clicks and then checks that DragRotation is 1 and that the bitmap is 9 wide. A bitmap turned counter-clockwise is also 9 wide, so it passes as well. The new test drags the number 254 with zero to three clicks and compares the pixels of the returned bitmap with those of RotateBitmap for the same number of turns. With one click in the wrong direction the size still agrees, but the digits do not.

DragBitmap deletes the bitmap handed in when it replaces it with a turned one, as its header says. The expected picture therefore has to be made before the drag starts, and the test deletes whichever bitmap comes back. Each round drops at a different point, for example (180, 110) for three turns, so that every round brings a real pointer movement. The scroll is 0 here, because the scrolled position already has its own expectations elsewhere.

Both existing mouse scripts do the same thing: move to a client point, wait, send right clicks with a wait before each one, wait again and release the left button. Two more tests need exactly that, so I put it into one function, MoveTurnAndDrop, with the point and the number of turns as parameters. The order of waits and events stays as it is in both scripts, so (150, 90) with five turns and (200, 120) with one turn are the same input as before. The drag that starts without a pointer movement keeps its own script, because a movement would change what it tests.

Placing a label is checked right after the drop, while the label is still what MoveLabel itself has drawn. What matters later is that a rebuild finds it again from the cell. I therefore call RedrawLayout at the end and look at the same three points. The colour is the useful part: MoveLabel draws this turnout label on (0, 128, 0), while a number drawn for a turnout from the stored cell is on (0, 160, 0). The new colour at (220, 120) and (228, 133) thus proves that the label is drawn anew, and its absence at (231, 121) proves that the stored rotation is used.

The last case is a label that already has a place and is placed again. I store 17 at (140, 60) and rebuild, then request a placement and drop it at (200, 120) without a turn. The level label covers x 140 to 153 and y 60 to 68, and I compare that whole area with the base layer. The turnout's own symbol is at cell (5, 5), whose area begins at 100 in both directions and ends well to the left of 140, so the base is the right expectation there.

For that test I set DragRotation to 0 first, since it is a global and an earlier test may have left another value. The points I check for the ground colour are the lower left and upper right corners of the level label, (200, 128) and (213, 120). These are the same glyph corners that the turned label already shows as ground at (220, 120) and (228, 133), so the expectation does not rest on a guess about the shape of the digits. The same reasoning gives (140, 68) for the check that the label is there before the move.

The expectations about moving and rebuilding rest on behaviour of MoveLabel and RedrawLayout that I infer from their declarations and the checks already made, so running the whole suite is the confirmation that still has to come. I leave the drawing code alone: the aim is to pin down what it does, not to change it. Full-picture hashes would be shorter to write than these comparisons, but a hash tells only that something differs, while a count of wrong pixels next to the rotation says where to look.

@@ -39,6 +39,18 @@
   }
 };
 
+// Counts the pixels outside the w by h area at (x, y) that differ between two pictures of one
+// size. Drawing a label may change its own area and nothing else on a layer.
+int ChangedOutside(const Pixels& before, const Pixels& after, int x, int y, int w, int h) {
+  int changed = 0;
+  for (int j = 0; j < before.height; ++j)
+    for (int i = 0; i < before.width; ++i) {
+      const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+      if (!inside && before.at(i, j) != after.at(i, j)) ++changed;
+    }
+  return changed;
+}
+
 TEST_F(Labels, NumberBitmapsAreSevenPixelsADigitByNineAndTurnByQuarters) {
   const COLORREF yellow = RGB(255, 255, 0);
   struct Case { int number; LONG w, h; };
@@ -49,6 +61,12 @@
     EXPECT_EQ(BitmapSize(b).cy, c.h) << c.number;
     // With one quarter turn the width is the former height: 42 is 14 by 9 and becomes 9 by 14.
     EXPECT_EQ(NumberLabelSize(c.number, 1).cx, c.h);
+    // Width and height change places with each turn, so two turns give the level size again.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      const SIZE size = NumberLabelSize(c.number, rotation);
+      EXPECT_EQ(size.cx, rotation % 2 ? c.h : c.w) << c.number << " turned " << rotation;
+      EXPECT_EQ(size.cy, rotation % 2 ? c.w : c.h) << c.number << " turned " << rotation;
+    }
     // Turning gives a new bitmap and leaves the source as it is, so both have to be deleted.
     HBITMAP turned = RotateBitmap(window, b, 1);
     EXPECT_EQ(BitmapSize(turned).cx, c.h);
@@ -112,7 +130,11 @@
   DrawElementNumber(window, 5, ET_DETECTOR, 5, 5, 0);
   EraseNumberLabel(window, 5, 5, 5, 0);
   EXPECT_EQ(ImagePixels().at(6, 6), clean.at(6, 6));
-  DrawElementNumber(window, 5, ET_DETECTOR, 1600, 5, 0);  // beyond the layout's greatest width: not drawn
+  // beyond the layout's greatest width: not drawn on either layer
+  const Pixels image = ImagePixels(), labels = plat::test::read_dc(LabelLayer.dc);
+  DrawElementNumber(window, 5, ET_DETECTOR, 1600, 5, 0);
+  EXPECT_EQ(plat::test::count_diff(ImagePixels(), image), 0);
+  EXPECT_EQ(plat::test::count_diff(plat::test::read_dc(LabelLayer.dc), labels), 0);
 }
 
 // A label drawn on the layers has exactly the pixels of its own bitmap, turned
@@ -129,6 +151,7 @@
   int x = 3;
   for (const Case& c : cases) {
     const int y = 7 + x % 13;
+    const Pixels imageBefore = ImagePixels(), labelBefore = plat::test::read_dc(LabelLayer.dc);
     DrawNumberLabel(window, c.number, c.bg, c.fg, x, y, c.rotation);
     HBITMAP made = MakeNumberBitmap(window, c.number, c.bg, c.fg), turned = RotateBitmap(window, made, c.rotation);
     const Pixels want = plat::test::read_bitmap(turned), image = ImagePixels();
@@ -143,9 +166,29 @@
     // Looks at the first column past the label, where a rest of a longer label drawn before would
     // show. The gap of 9 left below keeps this column free of the neighbours.
     EXPECT_NE(image.at(x + want.width, y), c.bg) << "nothing beside it";
+    // The same for the whole of both layers, with the labels drawn before this one.
+    EXPECT_EQ(ChangedOutside(imageBefore, image, x, y, want.width, want.height), 0) << c.number;
+    EXPECT_EQ(ChangedOutside(labelBefore, label, x, y, want.width, want.height), 0) << c.number;
     DeleteObject(made);
     DeleteObject(turned);
     x += want.width + 9;
+  }
+}
+
+// The label 254 is 21 by 9 level and 9 by 21 turned, so erasing it with the wrong one of the two
+// sizes would leave a part of it behind. The layout has no symbols here: each layer must be as it
+// was, to the last pixel.
+TEST_F(Labels, ErasingATurnedLabelLeavesNothingOnEitherLayer) {
+  const Pixels clean = ImagePixels(), base = BasePixels();
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const int x = 30 + 45 * rotation, y = 25 + 10 * rotation;
+    DrawElementNumber(window, 254, ET_SIGNAL, x, y, rotation);
+    // Without this a label that is never drawn would pass the checks below.
+    EXPECT_GT(plat::test::count_diff(ImagePixels(), clean), 0) << "turned " << rotation;
+    EXPECT_GT(plat::test::count_diff(plat::test::read_dc(LabelLayer.dc), base), 0) << "turned " << rotation;
+    EraseNumberLabel(window, 254, x, y, rotation);
+    EXPECT_EQ(plat::test::count_diff(ImagePixels(), clean), 0) << "turned " << rotation;
+    EXPECT_EQ(plat::test::count_diff(plat::test::read_dc(LabelLayer.dc), base), 0) << "turned " << rotation;
   }
 }
 
@@ -257,6 +300,20 @@
   user.join();
 }
 
+// The input of a whole drag: the pointer goes to (x, y) of the client area, the right button turns
+// the bitmap `turns` times and the left button drops it.
+void MoveTurnAndDrop(HWND w, int x, int y, int turns) {
+  const POINT p = plat::test::client_point(w, x, y);
+  plat::test::mouse_move(p.x, p.y);
+  for (int i = 0; i < turns; ++i) {
+    // Waiting between the clicks lets each turn be carried out before the next click arrives.
+    plat::test::wait_idle();
+    plat::test::mouse_up(plat::test::Mouse::Right);
+  }
+  plat::test::wait_idle();
+  plat::test::mouse_up(plat::test::Mouse::Left);
+}
+
 TEST_F(Labels, DraggingTurnsOnRightClicksAndEndsAtTheScrolledPosition) {
   ViewScrollX = 40;
   ViewScrollY = 20;
@@ -265,20 +322,7 @@
   POINT at{100, 100};
   DragRotation = 0;
   const HWND w = window;
-  WithMouse(
-      [w] {
-        POINT p = plat::test::client_point(w, 150, 90);
-        plat::test::mouse_move(p.x, p.y);
-        for (int i = 0; i < 5; ++i) {
-          // Waiting between the clicks lets each turn be carried out before the next click
-          // arrives.
-          plat::test::wait_idle();
-          plat::test::mouse_up(plat::test::Mouse::Right);
-        }
-        plat::test::wait_idle();
-        plat::test::mouse_up(plat::test::Mouse::Left);
-      },
-      [&] { b = DragBitmap(window, b, &at); });
+  WithMouse([w] { MoveTurnAndDrop(w, 150, 90, 5); }, [&] { b = DragBitmap(window, b, &at); });
   EXPECT_EQ(DragRotation, 1) << "five turns: 1, 2, 3, 0, 1";
   EXPECT_EQ(BitmapSize(b).cx, 9) << "the bitmap is turned a quarter";
   // The drop is a window position and the result a layout position, so the scroll is added: 150 +
@@ -302,6 +346,31 @@
   DeleteObject(b);
 }
 
+// The size alone does not tell a clockwise turn from a counter-clockwise one, so the pixels of the
+// bitmap that comes back are compared for none to three right clicks.
+TEST_F(Labels, ADraggedBitmapIsTurnedClockwiseOnceForEachRightClick) {
+  ViewScrollX = 0;
+  ViewScrollY = 0;
+  const HWND w = window;
+  for (int turns = 0; turns < 4; ++turns) {
+    HBITMAP b = MakeNumberBitmap(window, 254, RGB(0, 160, 0), RGB(255, 255, 255));
+    // Made before the drag, which deletes the bitmap handed in when it turns it.
+    HBITMAP turned = RotateBitmap(window, b, turns);
+    const Pixels want = plat::test::read_bitmap(turned);
+    DeleteObject(turned);
+    // Another place each time, so that the pointer really moves.
+    const int x = 60 + 40 * turns, y = 50 + 20 * turns;
+    POINT at{20, 20};
+    DragRotation = 0;
+    WithMouse([w, x, y, turns] { MoveTurnAndDrop(w, x, y, turns); }, [&] { b = DragBitmap(window, b, &at); });
+    EXPECT_EQ(DragRotation, turns);
+    EXPECT_EQ(at.x, x) << turns << " turns";
+    EXPECT_EQ(at.y, y) << turns << " turns";
+    EXPECT_EQ(plat::test::count_diff(plat::test::read_bitmap(b), want), 0) << turns << " turns";
+    DeleteObject(b);
+  }
+}
+
 // The drop at (200, 120) with a scroll of 20 across is stored as (220, 120), and the one right
 // click as rotation 1.
 TEST_F(Labels, PlacingALabelDragsItAndStoresWhereItWasDropped) {
@@ -310,16 +379,7 @@
   ViewScrollY = 0;
   PlaceLabelRequest = TRUE;
   const HWND w = window;
-  WithMouse(
-      [w] {
-        POINT p = plat::test::client_point(w, 200, 120);
-        plat::test::mouse_move(p.x, p.y);
-        plat::test::wait_idle();
-        plat::test::mouse_up(plat::test::Mouse::Right);
-        plat::test::wait_idle();
-        plat::test::mouse_up(plat::test::Mouse::Left);
-      },
-      [&] { MoveLabel(window, 5, 5, 17, LABEL_TURNOUT); });
+  WithMouse([w] { MoveTurnAndDrop(w, 200, 120, 1); }, [&] { MoveLabel(window, 5, 5, 17, LABEL_TURNOUT); });
   const LayoutCell& cell = GridCell(5, 5);
   EXPECT_EQ(cell.label, 17);
   EXPECT_EQ(cell.labelX, 220);
@@ -331,6 +391,43 @@
   EXPECT_EQ(image.at(228, 133), RGB(0, 128, 0)) << "turned: 9 wide, 14 high";
   // A level label would be 14 wide and reach x 233, so this point would then have its colour.
   EXPECT_NE(image.at(231, 121), RGB(0, 128, 0));
+  // A rebuild has just what the cell stores. It uses (0, 160, 0) for a turnout, so the colour
+  // shows that the label was drawn anew.
+  ASSERT_EQ(RedrawLayout(window), 1);
+  const Pixels rebuilt = ImagePixels();
+  EXPECT_EQ(rebuilt.at(220, 120), RGB(0, 160, 0));
+  EXPECT_EQ(rebuilt.at(228, 133), RGB(0, 160, 0)) << "still turned";
+  EXPECT_NE(rebuilt.at(231, 121), RGB(0, 160, 0));
+}
+
+// A label that has a place already and is placed again must not stay at the old place as well.
+TEST_F(Labels, PlacingALabelAgainTakesItAwayFromItsOldPlace) {
+  PutCell(5, 5, ET_TURNOUT, 0);
+  LayoutCell& cell = GridCell(5, 5);
+  cell.label = 17;
+  cell.labelX = 140;
+  cell.labelY = 60;
+  ASSERT_EQ(RedrawLayout(window), 1);
+  ASSERT_EQ(ImagePixels().at(140, 68), RGB(0, 160, 0)) << "the label is at its first place";
+  ViewScrollX = 0;
+  ViewScrollY = 0;
+  DragRotation = 0;
+  PlaceLabelRequest = TRUE;
+  const HWND w = window;
+  WithMouse([w] { MoveTurnAndDrop(w, 200, 120, 0); }, [&] { MoveLabel(window, 5, 5, 17, LABEL_TURNOUT); });
+  EXPECT_EQ(cell.label, 17);
+  EXPECT_EQ(cell.labelX, 200);
+  EXPECT_EQ(cell.labelY, 120);
+  EXPECT_EQ(cell.labelRotation, 0);
+  const Pixels image = ImagePixels(), base = BasePixels();
+  // The old label covered x 140 to 153 and y 60 to 68, away from the turnout's symbol.
+  int left = 0;
+  for (int y = 60; y < 69; ++y)
+    for (int x = 140; x < 154; ++x) left += image.at(x, y) != base.at(x, y);
+  EXPECT_EQ(left, 0) << "pixels left at the old place";
+  // Two corners of the level label, 14 wide and 9 high.
+  EXPECT_EQ(image.at(200, 128), RGB(0, 128, 0));
+  EXPECT_EQ(image.at(213, 120), RGB(0, 128, 0));
 }
 
 }  // namespace
